The finish benchmark states an aim: everything but the transcription should take under 30 ms. It only times the stages separately, so whoever checks that aim has to add up figures printed in different units, and some of the work is counted twice. Please add a benchmark that runs the way from the key's release to the end of the paste as one measurement. It should leave out the transcription and the capture that precedes the release, and report how many runs miss the 30 ms. A failed paste must not pass for a fast run. The existing stage benchmarks should keep measuring what they measure now.

The comment at the top states an aim, everything but the transcription under 30 ms, but no registered benchmark measures that quantity. The registrations cover `BM_Stop`, `BM_Resampling`, `BM_SpeechGate`, `BM_Transcription`, `BM_CleanUp`, `BM_Paste` and `BM_PoolHops`, each on its own. To judge the aim, a reader has to convert microseconds to milliseconds and add the figures by hand.

The sum is also easy to get wrong. Stop already includes resampling the last block of the recording, so adding `BM_Resampling` to `BM_Stop` counts that work twice. Averages hide something else as well: if 19 runs take 25 ms and one takes 40 ms, the mean is 25.75 ms, which looks fine although one dictation missed the aim. Today nothing reports that miss. With the new benchmark, the same 20 runs give a time of 25.75 ms and an `over_aim` of 1.

I therefore add `BM_AllButTranscription`, which chains the real calls. It stops the recording, gates the returned samples and cleans up the text on the pool, then pastes the cleaned text in a second pool task started from the first one's completion. That gives the same two trips through the pool that `BM_PoolHops` times, but now with the work inside them. I prefer this to adding up the results of the separate benchmarks, because a sum would miss whatever the stages cost each other, such as handing a large sample buffer to another thread.

The clean-up needs a transcript, and making one inside the run would bring back the cost I want to leave out. So I call `transcribe_final` once before the loop and feed its text to every run. The gate still works on the samples that Stop has just returned, so it reads a fresh recording. The clean-up settings turn phrasing on and carry two word replacements, because the stage is described as every text pass.

Each run also has to capture 10 s of sound before it can stop, and that must stay out of the figure. I could pause and resume the benchmark's timer, but I need the duration of each single run anyway in order to count misses. So I read `steady_clock` just before `stop_recording` and again once the paste has reported, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. A run of 31.5 ms is recorded as 0.0315 s and raises `over_aim` by one. The aim says under 30 ms, so a run of exactly 30 ms counts as a miss too, hence the `>=`. I fix the count at 20 iterations, like `BM_Stop`, which also makes `over_aim` easy to read as a number out of 20.

The paste must use the in-memory clipboard and the instant clock, as `BM_Paste` does, otherwise its fixed 46 ms of keystroke pacing alone would exceed the aim. That setup moves into `install_instant_paste`, which both benchmarks call. Its clock stays a function-local static, so both share one clock that never jumps back between them, and it still outlives every paste. `BM_Paste` runs the same installation before its loop as it does now, so its measurement does not change.

Failure needs care because the steps run on pool threads. An exception escaping a completion is logged and dropped by the pool, and the waiting thread would then block forever on the promise. So the first completion does not unwrap the text itself. It moves the whole `TaskResult` into the paste task, which checks `ok()` before it reads the value. Every outcome of the paste ends in `set_value`, with `false` for a failure, and the loop then calls `SkipWithError("paste failed")` and stops before recording a time.

This is a benchmark, so there is no assertion to pin down, and I don't turn a missed aim into an error: a slow or busy machine would fail for reasons unrelated to the code. What is worth checking by running it is that the counter appears beside the time and that the time is at least roughly that of `BM_Stop`. The opening comment also has to describe the new measurement and its counter, since it lists each stage for the reader.

@@ -9,7 +9,10 @@
 //   paste        paste_text on the in-memory clipboard with an instant
 //                clock: the work beyond its fixed 46 ms keystroke pacing
 //   pool hops    two trips through the blocking pool with their completions
-// The aim is everything but the transcription under 30 ms.
+//   all but transcription
+//                Stop, gate, clean-up and paste as one run over two pool trips
+// The aim is everything but the transcription under 30 ms; `over_aim` of the
+// last one counts the runs that miss it.
 //
 // Run: build/bench/dictation/finish_bench
 
@@ -162,9 +165,13 @@
   }
 }
 
-void BM_Paste(benchmark::State& state) {
+void install_instant_paste() {
   static InstantClock clock;
   install_paste_system(std::make_shared<platform::SimPasteSystem>(), clock);
+}
+
+void BM_Paste(benchmark::State& state) {
+  install_instant_paste();
   for (auto _ : state) {
     Result<void> pasted = paste_text("Ola, tudo bem? Eu acho que sim.");
     benchmark::DoNotOptimize(pasted);
@@ -180,6 +187,50 @@
     });
     done.get_future().wait();
   }
+}
+
+// The transcript is made beforehand; neither it nor the capture is timed.
+void BM_AllButTranscription(benchmark::State& state) {
+  constexpr double kAimMs = 30;
+  Setup& s = setup();
+  const auto transcript = transcribe_final(s.engine, s.samples16k);
+  if (!transcript) {
+    state.SkipWithError("transcription failed");
+    return;
+  }
+  CleanupSettings settings;
+  settings.improve_phrasing = true;
+  settings.word_replacements = {{"tudo bem", "tudo ótimo"}, {"sim", "com certeza"}};
+  install_instant_paste();
+  bench::PumpedAudioWorker worker;
+  runtime::BlockingPool pool(4);
+  int over_aim = 0;
+  for (auto _ : state) {
+    worker.record(kSeconds);
+    std::promise<bool> done;
+    const auto released = std::chrono::steady_clock::now();
+    const std::vector<float> samples = worker.service().stop_recording();
+    pool.spawn<std::string>(
+        [&] {
+          SpeechGate gate = speech_gate(samples);
+          benchmark::DoNotOptimize(gate.samples.data());
+          return clean_up_text(*transcript, settings);
+        },
+        [&](runtime::TaskResult<std::string> cleaned) {
+          pool.spawn<bool>(
+              [text = std::move(cleaned)] { return text.ok() && paste_text(*text.value).ok(); },
+              [&](runtime::TaskResult<bool> pasted) { done.set_value(pasted.value.value_or(false)); });
+        });
+    const bool delivered = done.get_future().get();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - released;
+    if (!delivered) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+    if (taken.count() * 1000 >= kAimMs) ++over_aim;
+  }
+  state.counters["over_aim"] = over_aim;
 }
 
 BENCHMARK(BM_Stop)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -189,6 +240,7 @@
 BENCHMARK(BM_CleanUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolHops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllButTranscription)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 }  // namespace velquin
